The registry query tests seldom put rival entries side by side, so a query that picks up a neighbour's entry could go unnoticed. Please cover these cases: one brand's client sign next to another's, the same product id registered under two brands and in both hives, and a first channel written for an app followed by later ones. Also cover a user dword beside other values and a machine value of the same name, compatibility layers for two programs, and .NET Framework minimums that a mix of entries does or does not meet. Existing checks must stay.

These queries all read a store that several programs share, so finding the right entry is only half of their job. The other half is not answering with the entry beside it. The checks around the places I want to extend mostly prove the first half: something is written, then the same thing is read back. I want cases where a plausible wrong answer is also in the store.

The client sign is the clearest example. The check just above the place I extend deletes the value from key A and expects the sign from key B, which proves the fallback within one brand. It says nothing about a second brand. The header states that both machine keys lie below the brand's own key and that an empty brand stands for the default one, so a sign made for another brand must not turn up under the default brand's keys.

I therefore make a sign for a brand called Other first and expect the default brand to read an empty sign, with no value under kKeyA or kKeyB. Only then do I create the default brand's sign and check that Other still reads its own. The order matters, because an empty read before the second sign exists shows the separation directly. I do not assert that the two signs differ: the header does not promise it, and I would have to check how a sign is made before relying on it.

The user's key deserves the same treatment, since the user's sign comes before the machine's. After writing "{user}" under the default brand's user key, reading with an empty brand has to give "{user}", while reading for Other still gives the sign made at the start. A lookup that used a fixed user key for every brand would return "{user}" both times and fail here.

For installed products, the check that ends the present test expects false when id 5 is looked up in CurrentUser, where no product was written. That is a useful negative, but a lookup that always fails for CurrentUser would pass it as well. There is no positive counterpart beside it. The root parameter is part of the declared signature, so a product written to the user hive should be found there.

With the new cases, id 5 exists three times: "1.2.3" for the default brand on the machine, "4.5.6" for Other on the machine and "7.8.9" for Other in the user hive. Looking up id 5 for Other in CurrentUser must give true and "7.8.9". A lookup that always fails for that hive leaves "untouched" in the output and is caught, and one that reads the machine instead gives "4.5.6" and is caught too. Id 6 exists only in the user hive, so the machine lookup must give false and leave "untouched" in place.

The fixture needs a way to write a product under another brand and into a chosen hive. I considered adding parameters to the existing Product helper, but the calls that already use it would then have to carry a hive and a brand that mean nothing to them. A second small helper, BrandProduct, keeps those calls as they are. It always writes InstallInfo, because the header says that a product without InstallInfo or InstallDate does not count as found.

I also check InstalledProductVersion for both brands, and for id 6 under Other. The header says that it looks only in the machine hive, so id 6 must give an empty text although the user hive holds "2.0" for it. I leave IsProductRegistered out of this test, since its declaration does not say which hive it searches, and I would rather not pin a guess.

The channel record has one default value shared by everything written to it. The header says the default is set when it cannot be read, whichever name the write uses. So I make the first write with an app id, expect the default to be "first", and then write for a second product and again for the same app. The default has to stay "first" after each of them. I look only at the default here, because that is the value that a later write could wrongly take over.

In the user dword test, the last check reads SecureProtocols back under a different case. At that point the settings key exists, which makes it a good place to add a second value. I write ProxyEnable as 7 in the machine hive under the same path and expect ReadUserDword to give 0, since the user has no such value. Writing 1 for the user must then read back as 1, while SecureProtocols stays 0xAA0 and the machine still holds 7.

The same place suits one more edge. WriteUserDword writes only when the sub key exists, and an existing parent is not the same thing as an existing key. I write under a Zones sub key that nobody has made and expect that it still cannot be opened. An implementation that opened the parent and then created the rest would fail this check.

The compatibility layer test stores one layer for one path and reads it in both views. Layers for different programs are values in one shared key, so I add a second program with "HIGHDPIAWARE" and expect the first program's 50 units to be intact. Then I set "WIN7RTM" for the first program and expect only that entry to change. Both short layers are below the 50-unit limit, so they also show that a short layer is stored whole. I check both views each time, because a later write that reached a single view would otherwise slip through.

For .NET, the case with 2.0 and 4.8 registered together asks only for 4.5 and expects true. A query that treated the two entries as a range from 2.0 to 4.8 would pass that, yet it would also answer true for 3.5. The new cases expect false for 3.5 and for 4.9 on the same pair. A pair whose 4.8 has Install 0 must behave like 2.0 alone: false for 4.5 and true for 2.0. A v5 key beside 2.0 must not make 5.0 available. I do not add a case asking for 2.0 on the pair where both are installed, because how the query chooses between two candidates still has to be checked.

Nothing in the program has to change for this, and each expected value comes from the declared contract or from checks that already exist. I keep the new client sign, product and channel tests on machines of their own, so their entries cannot disturb the older ones. The dword and layer checks follow at the end of their tests, after the existing expectations have run, because they need the key and the paths already set up there.

@@ -52,6 +52,25 @@
     Machine32(kKeyA).DeleteValue(u"ClientSign");
     // With the value gone from key A, the reader falls back to key B.
     EXPECT_EQ(ReadClientSign(u"Velmora"), sign) << "key B is the last resort";
+}
+
+TEST(ClientSignTest, EachBrandKeepsItsOwnSign) {
+    PrivateMachine machine;
+    const std::u16string other = GetOrCreateClientSign(u"Other");
+    ASSERT_FALSE(other.empty());
+    // The default brand's keys hold nothing yet, although another brand has a sign.
+    EXPECT_EQ(ReadClientSign(u""), u"");
+    EXPECT_EQ(Read(RegistryHive::LocalMachine, RegistryView::Bits32, kKeyA, u"ClientSign"), std::nullopt);
+    EXPECT_EQ(Read(RegistryHive::LocalMachine, RegistryView::Bits32, kKeyB, u"ClientSign"), std::nullopt);
+
+    const std::u16string sign = GetOrCreateClientSign(u"");
+    EXPECT_EQ(ReadClientSign(u""), sign);
+    EXPECT_EQ(ReadClientSign(u"Other"), other);
+
+    // The user's sign goes before the machine's for its own brand only.
+    Key(RegistryHive::CurrentUser, RegistryView::Bits32, kKeyA).WriteString(u"ClientSign", u"{user}");
+    EXPECT_EQ(ReadClientSign(u""), u"{user}");
+    EXPECT_EQ(ReadClientSign(u"Other"), other);
 }
 
 TEST(ClientSignTest, TheUsersSignComesFirstAndAnEmptyOneCountsAsNone) {
@@ -85,6 +104,15 @@
         if (!version.empty()) {
             key.WriteString(u"Version", version);
         }
+    }
+    // Writes a registered product with a Version under the given brand's key in the given hive.
+    void BrandProduct(RegistryHive hive, std::u16string_view brand, std::u16string_view name,
+                      std::uint32_t pid, std::u16string_view version) {
+        auto key = Key(hive, RegistryView::Bits32,
+                       u"Software\\" + std::u16string(brand) + u"\\" + std::u16string(name));
+        key.WriteDword(u"PID", pid);
+        key.WriteString(u"InstallInfo", u"x");
+        key.WriteString(u"Version", version);
     }
     PrivateMachine machine_;
 };
@@ -133,6 +161,39 @@
     EXPECT_FALSE(FindInstalledProductValue(u"Velmora", u"Version", value, 5, RegistryHive::CurrentUser));
 }
 
+TEST_F(InstalledProductTest, TheSameIdIsKeptApartByBrandAndHive) {
+    Product(u"B Product", 5, u"InstallInfo", u"x", u"1.2.3");
+    BrandProduct(RegistryHive::LocalMachine, u"Other", u"B Product", 5, u"4.5.6");
+    BrandProduct(RegistryHive::CurrentUser, u"Other", u"B Product", 5, u"7.8.9");
+    BrandProduct(RegistryHive::CurrentUser, u"Other", u"C User Only", 6, u"2.0");
+
+    struct Case {
+        const char* name;
+        std::u16string_view brand;
+        std::uint32_t id;
+        RegistryHive root;
+        bool found;
+        std::u16string version;
+    };
+    const Case cases[] = {
+        {"default brand, machine", u"", 5, RegistryHive::LocalMachine, true, u"1.2.3"},
+        {"default brand, user", u"", 5, RegistryHive::CurrentUser, false, u"untouched"},
+        {"other brand, machine", u"Other", 5, RegistryHive::LocalMachine, true, u"4.5.6"},
+        {"other brand, user", u"Other", 5, RegistryHive::CurrentUser, true, u"7.8.9"},
+        {"user only, machine", u"Other", 6, RegistryHive::LocalMachine, false, u"untouched"},
+        {"user only, user", u"Other", 6, RegistryHive::CurrentUser, true, u"2.0"},
+    };
+    for (const Case& c : cases) {
+        std::u16string value = u"untouched";
+        EXPECT_EQ(FindInstalledProductValue(c.brand, u"Version", value, c.id, c.root), c.found) << c.name;
+        EXPECT_EQ(value, c.version) << c.name;
+    }
+    // The version query looks in the machine hive only.
+    EXPECT_EQ(InstalledProductVersion(u"", 5), u"1.2.3");
+    EXPECT_EQ(InstalledProductVersion(u"Other", 5), u"4.5.6");
+    EXPECT_EQ(InstalledProductVersion(u"Other", 6), u"");
+}
+
 TEST(CompanionTest, TheFirstViewNamingAnExistingFileWins) {
     PrivateMachine machine;
     const std::u16string present = Utf8ToWide(machine / "/orbisto");
@@ -185,6 +246,17 @@
     EXPECT_EQ(Read(RegistryHive::LocalMachine, RegistryView::Bits64, u"Software\\Trnvox", u""), std::nullopt);
 }
 
+TEST(ChannelRecordTest, AnAppsChannelCanBeTheDefaultAndLaterOnesLeaveIt) {
+    PrivateMachine machine;
+    // The first write sets the default even when it names an app.
+    WriteTrnvoxValue(u"1001", u"app", u"first");
+    EXPECT_EQ(ReadTrnvoxDefault(), u"first");
+    WriteTrnvoxValue(u"1002", u"", u"second");
+    EXPECT_EQ(ReadTrnvoxDefault(), u"first") << "another product";
+    WriteTrnvoxValue(u"1001", u"app", u"third");
+    EXPECT_EQ(ReadTrnvoxDefault(), u"first") << "the same app again";
+}
+
 TEST(UserDwordTest, IsReadAndWrittenOnlyUnderAnExistingKey) {
     PrivateMachine machine;
     constexpr char16_t kSettings[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -201,6 +273,20 @@
     WriteUserDword(kSettings, u"SecureProtocols", 0xAA0);
     // Value names are matched without regard to case.
     EXPECT_EQ(ReadUserDword(kSettings, u"securePROTOCOLS"), 0xAA0u);
+
+    // The machine's value of the same name is neither read nor written.
+    auto machineKey = Key(RegistryHive::LocalMachine, RegistryView::Bits64, kSettings);
+    machineKey.WriteDword(u"ProxyEnable", 7);
+    EXPECT_EQ(ReadUserDword(kSettings, u"ProxyEnable"), 0u);
+    WriteUserDword(kSettings, u"ProxyEnable", 1);
+    EXPECT_EQ(ReadUserDword(kSettings, u"ProxyEnable"), 1u);
+    EXPECT_EQ(ReadUserDword(kSettings, u"SecureProtocols"), 0xAA0u);
+    EXPECT_EQ(machineKey.ReadDword(u"ProxyEnable"), 7u);
+
+    // An existing parent does not make up for a missing sub key.
+    const std::u16string zones = std::u16string(kSettings) + u"\\Zones";
+    WriteUserDword(zones, u"ProxyEnable", 1);
+    EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, RegistryView::Bits64, zones, false));
 }
 
 TEST(CompatLayerTest, IsWrittenToBothViewsCutTo50Units) {
@@ -211,6 +297,18 @@
     constexpr char16_t kLayers[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
     for (const auto view : {RegistryView::Bits32, RegistryView::Bits64}) {
         EXPECT_EQ(Read(RegistryHive::LocalMachine, view, kLayers, u"/tmp/kiv/setup"), layer.substr(0, 50));
+    }
+
+    // Each program has an entry of its own, and a new layer replaces only that program's.
+    SetCompatLayer(u"HIGHDPIAWARE", u"/tmp/kiv/other");
+    for (const auto view : {RegistryView::Bits32, RegistryView::Bits64}) {
+        EXPECT_EQ(Read(RegistryHive::LocalMachine, view, kLayers, u"/tmp/kiv/setup"), layer.substr(0, 50));
+        EXPECT_EQ(Read(RegistryHive::LocalMachine, view, kLayers, u"/tmp/kiv/other"), u"HIGHDPIAWARE");
+    }
+    SetCompatLayer(u"WIN7RTM", u"/tmp/kiv/setup");
+    for (const auto view : {RegistryView::Bits32, RegistryView::Bits64}) {
+        EXPECT_EQ(Read(RegistryHive::LocalMachine, view, kLayers, u"/tmp/kiv/setup"), u"WIN7RTM");
+        EXPECT_EQ(Read(RegistryHive::LocalMachine, view, kLayers, u"/tmp/kiv/other"), u"HIGHDPIAWARE");
     }
 }
 
@@ -256,6 +354,12 @@
         {"2.0", {{u"v2.0.50727", u"2.0.50727.4927", 1}}, u"3.0", false},
         {"not installed", {{u"v3.5", u"3.5.30729", 0}}, u"3.5", false},
         {"2.0 and 4.8", {{u"v2.0.50727", u"2.0.50727", 1}, {u"v4", u"4.8.0", 1}}, u"4.5", true},
+        // Two frameworks do not cover the versions between them, nor those above both.
+        {"2.0 and 4.8", {{u"v2.0.50727", u"2.0.50727", 1}, {u"v4", u"4.8.0", 1}}, u"3.5", false},
+        {"2.0 and 4.8", {{u"v2.0.50727", u"2.0.50727", 1}, {u"v4", u"4.8.0", 1}}, u"4.9", false},
+        {"2.0, 4.8 removed", {{u"v2.0.50727", u"2.0.50727", 1}, {u"v4", u"4.8.0", 0}}, u"4.5", false},
+        {"2.0, 4.8 removed", {{u"v2.0.50727", u"2.0.50727", 1}, {u"v4", u"4.8.0", 0}}, u"2.0", true},
+        {"2.0 and v5", {{u"v2.0.50727", u"2.0.50727", 1}, {u"v5", u"5.0", 1}}, u"5.0", false},
         {"other keys", {{u"CDF", u"4.0", 1}, {u"v5", u"5.0", 1}}, u"4.0", false},
     };
     for (const Case& c : cases) {
